Offer a bind mount as a drive when its folder cannot be opened through another drive because a different volume is mounted over it there. Today such a mount is left out as a second path, so its files have no drive at all, and a path inside it is turned into a drive path that names the other volume's files. Drive paths should lead to the same file as the original path, and a path that no drive leads to should stay as it is. Letters first given to later mount points may shift because of the extra drive.

withoutSecondPaths decides whether a mount is redundant with one test: a kept mount has the same fileSystemOf value, and its root contains the entry's root. That test looks only at the file system's own tree. It says nothing about whether the folder can still be opened at the place where the kept mount is attached. If a different volume is mounted on that folder, the kept mount leads into the other volume, and the bind mount is the only remaining way to the original files.

drivePathOf makes the same assumption in its loop over drives. It finds the holder of the path, computes inVolume, and accepts the first drive that has the same file system and whose root contains inVolume. The drive path it returns is then resolved from the drive's mount point, where something else may be mounted in between. The result looks valid but names a different file, which is worse than giving no drive form.

Take a table with 8:1 on /, 8:2 with root / on /home, 8:2 with root /alice/src on /build, and 8:3 with root / on /home/alice/src. Assume that all the mount roots are folders and that no letters have been given yet. At present /build is dropped because /alice/src lies within /, so the drives are c: for /, d: for /home and e: for /home/alice/src. drivePathOf turns /build/lib into d:\alice\src\lib, but that location belongs to 8:3, while /build/lib is on 8:2.

The missing question is whether a given mount really leads to a given folder of a file system. I put it into one helper, reaches, which keeps the two existing conditions and then translates the folder back to an ordinary path below the mount point. It asks which visible mount holds that path, and requires that holder to have the same file system and the same position within it. The search for the deepest holder already exists inside drivePathOf, so I move it into holderOf and use it in both places. The translation into the file system becomes pathInVolume for the same reason.

A simpler check would be to reject a drive as soon as another mount point lies on the way to the folder, but that is too strict. A system may bind a folder onto itself, and then the deeper mount shows exactly the same files. In that case pathInVolume gives back the same inVolume, and reaches accepts the route, so the bind mount is still dropped as a second path. Comparing only the file system would be too loose, because a different folder of the same file system can also be mounted over the wanted one.

The holder has to be looked up among all visible mounts and not only among the candidates for drives. A mount that is never offered as a drive still covers whatever lies beneath it. driveVolumes therefore keeps the result of visibleMounts in a local vector and passes it to withoutSecondPaths. Its loop currently moves entries out of that result, so it has to copy them instead, otherwise the later lookups would read emptied strings. The copies are small, and a mount table is short.

With the table above, / does not match the file system of /build, and /home translates /alice/src to /home/alice/src, which 8:3 holds. /build is therefore kept. The volumes are sorted by mount point, so the letters become c: for /, d: for /build, e: for /home and f: for /home/alice/src. drivePathOf("/build/lib") then finds that d: reaches /alice/src/lib and returns d:\lib. This also shows the visible cost: /home moves from d: to e: when letters are first given. DriveLetters keeps a letter once it is given, so a volume mounted over a folder during a run does not rename existing drives.

Partial cover needs a decision. Suppose 8:3 is mounted on /home/alice/src/lib instead. The folder /alice/src itself can still be reached through /home, so /build stays a second path and gets no letter. The path /build/lib currently becomes d:\alice\src\lib, which is on 8:3. With the new check no drive reaches it, and drivePathOf returns /build/lib unchanged, while /build/include still becomes d:\alice\src\include. Offering every bind mount with some covered subfolder would bring back many near-duplicate drives, so I test the mount's own root only.

The order of preference stays as it is, because the stable_sort in withoutSecondPaths is not involved. Two bind mounts of the same covered folder still produce one drive, since the second is reached through the first. The helper reaches depends on joinPath and below, which are defined after withoutSecondPaths, so I declare it ahead of that function and leave the existing helpers where they are.

Tests should pin down the four-mount table with its volumes and the d:\lib result, and the partial cover with /build/lib unchanged and /build/include on d:. A case with a volume mounted on /home/alice covers a mount higher up on the way. A folder bound onto itself should confirm that no extra drive appears. The existing expectation that /build/lib gives d:\alice\src\lib should keep passing, provided nothing in its table covers that folder, which probably holds.

@@ -101,10 +101,14 @@
                            entry.root.size());
 }
 
-// Keeps the mounts through which no kept mount already reaches: a mount of
-// the same file system whose root holds this one's root. Mounts come in table
-// order, so of two mounts of one folder the one mounted first is kept.
+bool reaches(const MountEntry& mount, const MountEntry& other, const std::string& inVolume,
+             const std::vector<MountEntry>& visible);
+
+// Keeps the mounts whose folder no kept mount already reaches. A folder that
+// another volume covers in the kept mount is not reached there. Mounts come in
+// table order, so of two mounts of one folder the one mounted first is kept.
 std::vector<MountEntry> withoutSecondPaths(std::vector<MountEntry> mounts,
+                                           const std::vector<MountEntry>& visible,
                                            const DriveLetters& letters) {
     std::stable_sort(mounts.begin(), mounts.end(), [&](const MountEntry& a, const MountEntry& b) {
         return preference(a, letters) < preference(b, letters);
@@ -112,7 +116,7 @@
     std::vector<MountEntry> kept;
     for (MountEntry& entry : mounts) {
         const bool reached = std::any_of(kept.begin(), kept.end(), [&](const MountEntry& k) {
-            return fileSystemOf(k) == fileSystemOf(entry) && isWithin(entry.root, k.root);
+            return reaches(k, entry, entry.root, visible);
         });
         if (!reached) kept.push_back(std::move(entry));
     }
@@ -128,6 +132,35 @@
 std::string joinPath(const std::string& folder, const std::string& rest) {
     if (folder == "/") return rest.empty() ? "/" : rest;
     return folder + rest;
+}
+
+// The mount that holds a path: the deepest one around it; null when none does.
+const MountEntry* holderOf(const std::string& path, const std::vector<MountEntry>& visible) {
+    const MountEntry* holder = nullptr;
+    for (const MountEntry& entry : visible) {
+        if (isWithin(path, entry.mountPoint) &&
+            (!holder || entry.mountPoint.size() > holder->mountPoint.size()))
+            holder = &entry;
+    }
+    return holder;
+}
+
+// Where a path held by a mount lies in the mount's file system.
+std::string pathInVolume(const MountEntry& mount, const std::string& path) {
+    return joinPath(mount.root, below(mount.mountPoint, path));
+}
+
+// Whether inVolume, a path in the file system of other, can be opened through
+// mount: it lies within the mount's root, and nothing else is mounted over it
+// or over a folder on the way. A mount that shows the same files is no cover.
+bool reaches(const MountEntry& mount, const MountEntry& other, const std::string& inVolume,
+             const std::vector<MountEntry>& visible) {
+    if (fileSystemOf(mount) != fileSystemOf(other)) return false;
+    if (!isWithin(inVolume, mount.root)) return false;
+    const std::string path = joinPath(mount.mountPoint, below(mount.root, inVolume));
+    const MountEntry* holder = holderOf(path, visible);
+    return holder && fileSystemOf(*holder) == fileSystemOf(other) &&
+           pathInVolume(*holder, path) == inVolume;
 }
 
 std::string driveForm(char letter, const std::string& rest) {
@@ -142,14 +175,15 @@
 std::vector<MountEntry> driveVolumes(const std::vector<MountEntry>& table,
                                      const FolderTest& isFolder, const DriveLetters& letters) {
     std::vector<MountEntry> candidates;
-    for (MountEntry& entry : visibleMounts(table)) {
+    const std::vector<MountEntry> visible = visibleMounts(table);
+    for (const MountEntry& entry : visible) {
         if (isLeftOut(entry)) continue;
         // A network volume is never touched here: its server may be gone.
         const bool folder =
             entry.mountPoint == "/" || isRemoteFileSystem(entry.fsType) || isFolder(entry);
-        if (folder) candidates.push_back(std::move(entry));
-    }
-    std::vector<MountEntry> volumes = withoutSecondPaths(std::move(candidates), letters);
+        if (folder) candidates.push_back(entry);
+    }
+    std::vector<MountEntry> volumes = withoutSecondPaths(std::move(candidates), visible, letters);
     std::sort(volumes.begin(), volumes.end(),
               [](const MountEntry& a, const MountEntry& b) { return a.mountPoint < b.mountPoint; });
     return volumes;
@@ -172,19 +206,14 @@
 std::string drivePathOf(const std::string& path, const std::vector<MountEntry>& table,
                         const std::vector<LetteredMount>& drives) {
     const std::vector<MountEntry> visible = visibleMounts(table);
-    const MountEntry* holder = nullptr;
-    for (const MountEntry& entry : visible) {
-        if (isWithin(path, entry.mountPoint) &&
-            (!holder || entry.mountPoint.size() > holder->mountPoint.size()))
-            holder = &entry;
-    }
+    const MountEntry* holder = holderOf(path, visible);
     if (!holder) return path;
     // The holder may be a second mount of a drive's device (a bind mount), so
-    // the path is followed into the file system and back out through the drive.
-    const std::string inVolume = joinPath(holder->root, below(holder->mountPoint, path));
+    // the path is followed into the file system and back out through a drive
+    // in which no other volume covers it.
+    const std::string inVolume = pathInVolume(*holder, path);
     for (const LetteredMount& drive : drives) {
-        if (fileSystemOf(drive.mount) == fileSystemOf(*holder) &&
-            isWithin(inVolume, drive.mount.root))
+        if (reaches(drive.mount, *holder, inVolume, visible))
             return driveForm(drive.letter, below(drive.mount.root, inVolume));
     }
     return path;
